When the environment names a locale such as `sr_RS.UTF-8@latin`, the script choice is dropped and the region becomes plain `sr_RS`, so regional dates use Cyrillic month names. Honour the script modifier for Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari, so users read dates in the script they chose. Other modifiers, such as `@euro`, should still be ignored.

`localeFromEnvironment` takes the variable's value, keeps the part before the first dot, then the part before the first at sign, and returns that as the ICU locale id. Discarding the modifier is right for `de_DE@euro`, because the currency says nothing about how a date is written. Some C library names, however, use the modifier to choose the script. `sr_RS.UTF-8@latin` comes out as `sr_RS`, and ICU takes Serbian without a script to mean Cyrillic. Recent notes and file queries show regional dates, so this user probably sees month names in the wrong alphabet there.

ICU expects the script as a four-letter code between the language and the territory, so the result needs to be `sr_Latn_RS`. Passing the modifier on unchanged would not help, since `@latin` is not how an ICU id expresses a script. I therefore translate it at the point where the environment's name becomes an ICU id. An id set through the region override is already meant to be in ICU form, and this function has no part in it.

The simplest translation would map `latin` to `Latn` for any language, but that is risky. `be_BY@latin` is also a C library locale, and as far as I know ICU has no Belarusian texts in Latin script. An id it has no data for could fall back to generic month names, which is worse than today's Cyrillic. So I key a small table on both language and modifier, and list just the four pairs for which ICU should have data: `sr` with `latin`, `uz` with `cyrillic`, and `ks` and `sd` with `devanagari`. An older ICU may lack the Kashmiri or Sindhi data, so that still has to be checked against the oldest version the program supports.

With the new code, `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ` where it gives `uz_UZ` now. A name without a territory, `sr@latin`, becomes `sr_Latn`. `de_DE.UTF-8@euro` matches no row and still yields `de_DE`, as does a name with no modifier at all. `C` and `POSIX` return `en_US_POSIX` before the modifier is considered. An id that already contains the script code is returned as it is, so the code cannot appear twice. A value like `@latin` leaves an empty id, which has no matching language and therefore stays empty.

The folder search also reads `currentRegionLocale()`, so it receives the longer id for these four pairs. That is a valid ICU id, but how the search uses it is worth a quick check. A test should set `LC_ALL` with no region override active and compare the returned id for each of the four pairs, for `de_DE.UTF-8@euro`, for `be_BY@latin` and for `C.UTF-8`. Comparing ids is steadier than comparing month names, whose spelling can change between ICU releases.

@@ -130,7 +130,38 @@
 
 ProcessOverride<QString> g_regionOverride;
 
-// The locale of LC_TIME as the C library resolves it ("en_GB.UTF-8" gives "en_GB").
+// A modifier of a C library locale name that chooses a script, and ICU's code for that script.
+struct ScriptModifier
+{
+    const char *language;
+    const char *modifier;
+    const char *script;
+};
+
+// Only languages that ICU has texts for in that script: an id without data, such as "be_Latn_BY",
+// could fall back to generic month names.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// Puts the script after the language, where ICU expects it: "sr_RS" with "latin" gives
+// "sr_Latn_RS". Any other modifier, or an id that already has the script, leaves the id as it is.
+QString withScript(const QString &id, const QString &modifier)
+{
+    const QString language = id.section(u'_', 0, 0);
+    for (const ScriptModifier &m : scriptModifiers) {
+        if (language == QLatin1String(m.language) && modifier == QLatin1String(m.modifier)
+            && !id.contains(QLatin1String(m.script)))
+            return language + QLatin1Char('_') + QLatin1String(m.script) + id.mid(language.size());
+    }
+    return id;
+}
+
+// The locale of LC_TIME as the C library resolves it ("en_GB.UTF-8" gives "en_GB", and
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS").
 QString localeFromEnvironment()
 {
     // The first variable that is set and not empty decides, so LC_ALL overrides LC_TIME, which
@@ -145,7 +176,8 @@
         QString id = value.section(u'.', 0, 0).section(u'@', 0, 0);
         if (id == QStringLiteral("C") || id == QStringLiteral("POSIX"))
             return QStringLiteral("en_US_POSIX");
-        return id;
+        // The modifier cut above still counts where it names a script.
+        return withScript(id, value.section(u'@', 1, 1));
     }
     return {};
 }
